Picking a track or a placed symbol only works near its stored positions. A long track segment cannot be picked from its middle when its points lie beyond the pickup range. A symbol cannot be picked at one of its pins when its origin is too far away. The user sees the item right under the cursor, yet the search finds nothing.

When no track point or symbol origin is in range, the search should accept the nearest visible track segment, or the nearest pin of a visible symbol. Searches that succeed today must keep their results, and the point snap must behave as before.

Both item searches reduce an item to a few stored positions. In find_nearest_track the scan loops over i below e.count(), so it looks at the points of a track and has no notion of the line between two of them. In find_nearest_symbol the only candidate is the symbol's own x_word and y_word, which is its origin. If those positions are out of range, the search returns false, whatever is drawn under the cursor.

A track example shows the effect. Take pickup_range_squared at 921600, which is the square of 960, and one track on a shown layer with points at (1000, 1000) and (5000, 1000). The cursor is at (3000, 1010). Each point is 2000 units away in x and 10 in y, so the squared distance is 4000100 for both. Neither is within the range, and find_nearest_track returns false although the segment passes 10 units from the cursor.

The symbol case is the same problem in another form. A symbol with orientation 0 and its origin at (1000, 1000) has a pin at body position (1500, 0), so the pin lies at (2500, 1000). With the cursor exactly on that pin, the origin is 1500 units away, the squared distance is 2250000, and the symbol is not found. The point snap can already land on this very pin, so the program knows where it is.

I want to keep every pick that works today. For that reason I do not mix segments and pins into the existing scans, where a close segment would beat a point that wins now. Instead, each search runs its present scan first and starts a second cyclic_scan only when the first finds nothing. A point or an origin in range therefore keeps precedence, even when another item's segment or pin is closer. That is a deliberate limit, because it leaves successful searches exactly as they are.

Running cyclic_scan twice is safe for the shared state. The comment at the top of the file says that the item searches leave the clearing of has_best to cyclic_scan, so the second scan starts afresh. The header promises that a search which finds nothing changes nothing, so last_found_track and last_found_symbol still hold the previous item when the second scan begins. The second scan also keeps the cyclic order, so repeated picks between two segments at the same distance step from one track to the other.

For a segment I need the point on it that is nearest the cursor. The new test_segment projects the cursor onto the line through the two points and hands the resulting position to test_candidate. That function already owns the range check and the rule that only a strictly nearer candidate wins, so neither rule is repeated. The alternative is to compute the squared distance from a cross product and compare it directly, but that would need a second copy of both rules.

The projection needs some care with its ends. If along is zero or negative, the nearest position is the first point, and if along reaches length_squared, it is the second point. Two points at the same place give a length_squared of 0 and an along of 0, so the first branch takes them and the division is never reached. Between the ends, both weights in the sum are positive and the coordinates are not negative. Adding half of length_squared therefore rounds to the nearest whole unit without any special treatment of signs.

The arithmetic has to be 64-bit. Coordinates are 13-bit values, so length_squared can be about 134 million, and multiplying that by a coordinate goes far beyond 32 bits. In int64_t the sum has plenty of room. The rounded position always lies between the two stored coordinates, so it fits in 13 bits and the masking in test_candidate does not alter it. On a slanted segment the rounding can shift the tested position by a fraction of a unit, which is harmless for picking.

In the track example, the segment runs 4000 units in x and 0 in y, so length_squared is 16000000 and along is 8000000. The tested position becomes (3000, 1000), whose squared distance from the cursor is 100. The candidate is accepted, find_nearest_track returns true, and the track is selected. In the symbol example the pin is at distance 0, so find_nearest_symbol returns true for that symbol.

A picked segment also has to yield a current point, because the function stores last_found_point and current_point_index. I use the point where the segment starts. A track point's attribute describes the segment to the next point, so the start point carries the layer and width of what the user picked. The nearer end would feel closer, but that point may belong to a hidden layer. The track editor calls this search and probably moves to the current point afterwards, so the cursor may travel to the start of a long segment.

Visibility follows the same attribute. A segment is a candidate only when the layer of its start point is shown, which is the layer it is drawn on. One consequence is that a shown segment can now be picked near its far end even when the point there has a hidden layer of its own. The loop condition i + 1 < e.count() keeps the last point from starting a segment, and a track with one point has no segment at all.

For pins, snap_to_nearest_point already contains the whole walk: the definition row checks, the single-layer rule, the placing of the pin and the check that it lies on the design. I move that walk into test_symbol_pins, which reports whether any pin was accepted, and both functions call it. A second copy would have to repeat the range check before the cast to uint16_t, which is easy to get wrong. The snap ignores the returned value and tests the same pins in the same order as before.

The two callers differ in one respect. The snap accepts pins that are not single-layer even when the symbol's own layer is hidden, and that has to remain so. A symbol search must not select a hidden symbol, so its second scan asks layer_shown(s.layer()) before it tests the pins. That condition belongs in find_nearest_symbol and not in the shared function, where it would change the snap. A symbol whose definition is missing or not loaded offers no pins, so it can still only be found by its origin.

Tests should pin down both examples, including current_point_index being 1 for the track. They should also cover a hidden segment and a hidden symbol, which must both still give false, and a case where a point in range wins over a closer segment of another track. Two overlapping segments at equal distance should alternate over repeated calls. A snap onto a pin of a hidden symbol is worth a check too, since its code moves. The only extra cost is a second pass over the list when the first pass finds nothing, and each pass stays linear in the number of points or pins.

@@ -12,6 +12,10 @@
 // the shared search state, so has_best has to be cleared before a new search. The item searches
 // leave that to cyclic_scan, which also remembers the item found for the next call. The point snap
 // clears it itself and walks tracks, pads and symbol pins in list order.
+//
+// A track is found by its points and a symbol by its origin. Only when none of those is in range
+// does a second scan try the track segments or the symbol pins, so a point or origin in range
+// always wins over a segment or pin, even a nearer one.
 SearchState search;
 
 void reset_search_state() { search = SearchState{}; }
@@ -57,11 +61,54 @@
     return true;
 }
 
+// Tests the position on the segment from a to b that is nearest the cursor, in whole units.
+bool test_segment(TrackPoint a, TrackPoint b) {
+    const int64_t run_x = int64_t(b.x()) - a.x();
+    const int64_t run_y = int64_t(b.y()) - a.y();
+    const int64_t length_squared = run_x * run_x + run_y * run_y;
+    const int64_t along = (cursor.cursor_x - a.x()) * run_x + (cursor.cursor_y - a.y()) * run_y;
+    // Two equal points give along == 0 and end here, so the division below is never by 0.
+    if (along <= 0) return test_candidate(a.x_word(), a.y_word());
+    if (along >= length_squared) return test_candidate(b.x_word(), b.y_word());
+    // The weighted mean of the two ends; no term is negative, so adding half rounds to nearest.
+    const int64_t rest = length_squared - along;
+    const int64_t half = length_squared / 2;
+    const int64_t x = (a.x() * rest + b.x() * along + half) / length_squared;
+    const int64_t y = (a.y() * rest + b.y() * along + half) / length_squared;
+    return test_candidate(uint16_t(x), uint16_t(y));
+}
+
+// Tests the pins of a placed symbol; true when one of them was accepted. A symbol without a
+// loaded definition has none.
+bool test_symbol_pins(SymbolRecord s) {
+    const uint16_t row = s.definition();
+    if (row == 0 || row > db.definition_count) return false;
+    if (definition_row(row).start == DEFINITION_NOT_LOADED) return false;
+    const bool symbol_layer_shown = layer_shown(s.layer());
+    DefinitionBodyHeader header(definition_body(row));
+    uint8_t* pin = header.first_pad();
+    bool accepted = false;
+    // The pointer advances in the loop header, so a continue still moves on to the next pin.
+    for (uint16_t k = 0; k < header.pad_count(); ++k, pin += DefinitionPad::SIZE) {
+        DefinitionPad pad(pin);
+        if (pad.single_layer() && !symbol_layer_shown) continue;
+        const PlacedPoint at = place_body_point(s, pad.x(), pad.y());
+        // A pin that falls off the design is passed over on its own;
+        // the symbol's later pins are still candidates.
+        if (at.x < 0 || at.x > int16_t(design_max_x) || at.y < 0 || at.y > int16_t(design_max_y))
+            continue;
+        // The range check must come before this cast: -1 would become 0xFFFF and, masked to 13
+        // bits, pass as position 8191.
+        if (test_candidate(uint16_t(at.x), uint16_t(at.y))) accepted = true;
+    }
+    return accepted;
+}
+
 } // namespace
 
 bool find_nearest_track() {
     uint8_t point = 0;
-    const bool found = cyclic_scan(db.track_count, search.last_found_track, [&](uint16_t n) {
+    bool found = cyclic_scan(db.track_count, search.last_found_track, [&](uint16_t n) {
         TrackIndexEntry e = track_entry(n);
         bool accepted = false;
         for (unsigned i = 0; i < e.count(); ++i) {
@@ -75,6 +122,22 @@
         }
         return accepted;
     });
+    if (!found) {
+        // No point in range: try the segments. The layer of a segment is that of the point it
+        // starts from, and that point becomes the current one.
+        found = cyclic_scan(db.track_count, search.last_found_track, [&](uint16_t n) {
+            TrackIndexEntry e = track_entry(n);
+            bool accepted = false;
+            for (unsigned i = 0; i + 1 < e.count(); ++i) {
+                TrackPoint p = track_point(e, i);
+                if (layer_shown(p.layer()) && test_segment(p, track_point(e, i + 1))) {
+                    accepted = true;
+                    point = uint8_t(i + 1);
+                }
+            }
+            return accepted;
+        });
+    }
     if (!found) return false;
     search.last_found_point = point;
     select_item(ItemKind::track, search.last_found_track);
@@ -111,10 +174,17 @@
 }
 
 bool find_nearest_symbol() {
-    const bool found = cyclic_scan(db.symbol_count, search.last_found_symbol, [](uint16_t n) {
+    bool found = cyclic_scan(db.symbol_count, search.last_found_symbol, [](uint16_t n) {
         SymbolRecord s = symbol_record(n);
         return layer_shown(s.layer()) && test_candidate(s.x_word(), s.y_word());
     });
+    if (!found) {
+        // No origin in range: try the pins, but only those of symbols whose own layer is shown.
+        found = cyclic_scan(db.symbol_count, search.last_found_symbol, [](uint16_t n) {
+            SymbolRecord s = symbol_record(n);
+            return layer_shown(s.layer()) && test_symbol_pins(s);
+        });
+    }
     if (!found) return false;
     db.current_item_number = search.last_found_symbol;
     db.current_symbol = uint16_t((search.last_found_symbol - 1) * SymbolRecord::SIZE);
@@ -154,26 +224,7 @@
     }
 
     for (uint16_t n = 1; n <= db.symbol_count; ++n) {
-        SymbolRecord s = symbol_record(n);
-        const uint16_t row = s.definition();
-        if (row == 0 || row > db.definition_count) continue;
-        if (definition_row(row).start == DEFINITION_NOT_LOADED) continue;
-        const bool symbol_layer_shown = layer_shown(s.layer());
-        DefinitionBodyHeader header(definition_body(row));
-        uint8_t* pin = header.first_pad();
-        // The pointer advances in the loop header, so a continue still moves on to the next pin.
-        for (uint16_t k = 0; k < header.pad_count(); ++k, pin += DefinitionPad::SIZE) {
-            DefinitionPad pad(pin);
-            if (pad.single_layer() && !symbol_layer_shown) continue;
-            const PlacedPoint at = place_body_point(s, pad.x(), pad.y());
-            // A pin that falls off the design is passed over on its own;
-            // the symbol's later pins are still candidates.
-            if (at.x < 0 || at.x > int16_t(design_max_x) || at.y < 0 || at.y > int16_t(design_max_y))
-                continue;
-            // The range check must come before this cast: -1 would become 0xFFFF and, masked to 13
-            // bits, pass as position 8191.
-            test_candidate(uint16_t(at.x), uint16_t(at.y));
-        }
+        test_symbol_pins(symbol_record(n));
     }
 
     if (!search.has_best) {
